ReferenceFolder, which the command-line tools use to find the station list and the other reference files, currently works out the settings file and the data folder as well, only to throw both away. A tool that wants one folder thus also looks for a settings file, may test write access and reads environment variables that have no bearing on its answer. ReferenceFolder should ask the system only what the reference folder depends on. The folder it returns must stay the same, and so must the results of both LocateProgramFiles overloads.

ReferenceFolder is a single expression today: it calls LocateProgramFiles with the executable's path and takes referenceFolder from the result. That call makes the whole decision, so settingsFile and dataParent are computed and discarded on each use. The command-line tool's main function calls ReferenceFolder with its own executable path and keeps only the returned string, so nothing there benefits from the rest.

The cause is the shape of the deciding overload. It holds two choices in one body: where the reference files are, and where settings and data go. The first needs only fileExists, executablePath and installedDataFolder. The second also needs folderWritable and the environment. Because both sit in one function, there is no way to get the first answer without paying for the second, and a reader of ReferenceFolder cannot tell which facts matter to it.

The two choices are not fully independent. Whether the station list lies in the program folder decides the reference folder outright, and it also decides whether a writable program folder keeps its settings beside the executable. So I cannot simply cut the body in two. That shared fact has to be established once and handed to both sides. I put it in a small struct, ProgramFolder, which carries the folder's path and a flag saying whether it holds the references. A function programFolderOf fills it from the facts.

The reference choice then becomes referenceFolderFor, which takes the facts and the ProgramFolder. It returns the program folder when the flag is set, otherwise the share/brisowell folder one level up when the list is there, otherwise installedDataFolder. The last resort stays unchecked, as it is now, and the comment saying so moves along with the code. Both places that look for the list ask the same question about a folder, so they share holdsStationList.

One alternative is to leave the deciding overload alone and have ReferenceFolder pass facts whose folderWritable and environment callbacks are stubs. That avoids some system calls, but the settings file would still be looked for, and the stubs would produce a settings location that is wrong and merely unused. Another is to write the reference search a second time inside ReferenceFolder. Then the tools and the desktop program could drift apart on where the station list is found, which is exactly what a single rule prevents.

The facts of the running process are filled in inside the overload that takes a path, so ReferenceFolder cannot reach them without going through the full decision. I turn that body into factsOfProcess, which returns the LocationFacts, and both the path overload and ReferenceFolder call it. It stays where the code is now, in an unnamed namespace of its own, so the getenv handling and the write test remain as they are. The callbacks are isRegularFile and lambdas without captures, so returning the struct by value leaves nothing dangling.

Take an executable /opt/x/bin/tool with no station list beside it, a list in /opt/x/share/brisowell and no settings file beside it. Today ReferenceFolder checks /opt/x/bin for the list, then /opt/x/share/brisowell, then looks for the settings file beside the executable, and finally goes through xdgFolder with XDG_CONFIG_HOME and again with XDG_DATA_HOME before it returns /opt/x/share/brisowell. With the new code it makes the first two checks and returns the same folder. folderWritable is not called in this case even now, because the list is not beside the executable.

The other interesting case is a build folder /work/build that holds the list, is writable and has no settings file yet. Today ReferenceFolder finds the list, looks for the settings file, calls access on the folder and returns /work/build. With the new code the first check sets holdsReferences and referenceFolderFor returns /work/build at once. LocateProgramFiles for the same folder still looks for the settings file and tests write access, and it still gives /work/build as both referenceFolder and dataParent.

The deciding overload keeps its order of questions: the list in the program folder, the list under share when the first is absent, the settings file, and write access only when there is no settings file and the list is beside the executable. None of these questions is asked twice, because programFolderOf runs once and its result is passed on. An executable path without a folder part also behaves as before, since the path expressions are the same: parent_path gives an empty folder, and the list is then looked for relative to the working directory.

The comment at the top of the file says the place of the reference files is settled first. That is no longer quite accurate, since what comes first is whether they lie beside the executable, and the two choices follow from it. I reword that sentence and add that ReferenceFolder makes only the first choice. The public declarations keep their signatures and meaning, so callers need no change.

The existing test builds its own facts and calls the deciding overload, so it should cover the rearranged rule as it stands. ReferenceFolder always uses the process's own facts, so a test for it needs real temporary folders. It should cover a list beside the executable, a list only in ../share/brisowell, and no list in either place, which must give the build's installation folder. In each case the result should equal referenceFolder from LocateProgramFiles for the same path, which would catch the two ever diverging.

@@ -1,9 +1,10 @@
 /*
  * Decides where a run finds its reference files and keeps its settings and data. The deciding
  * overload looks at the system only through the callbacks in its facts; the overload taking a path
- * fills them from the running process and hands them on. The place of the reference files is
- * settled first, because finding them beside the executable also counts in the choice of the
- * settings and data folders.
+ * fills them from the running process and hands them on. Whether the reference files lie beside
+ * the executable is settled first, because it counts both in the choice of the reference folder
+ * and in that of the settings and data folders. ReferenceFolder makes only the first choice, so
+ * it asks the system nothing about settings or data.
  */
 #include "core/shell/program_locations.h"
 
@@ -24,6 +25,12 @@
 
 std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
+// The station list stands for all reference files: a folder that has it is taken to have them.
+bool holdsStationList(const LocationFacts& facts, const std::string& folder)
+{
+    return facts.fileExists(join(folder, kStationListName));
+}
+
 // The XDG base folder named by the variable, or HOME's default below it.
 std::string xdgFolder(const LocationFacts& facts, const char* variable, const char* homeDefault)
 {
@@ -39,6 +46,31 @@
     return join(home, homeDefault);
 }
 
+// The executable's folder and the one thing about it that both choices depend on.
+struct ProgramFolder {
+    std::string path;
+    bool holdsReferences = false;
+};
+
+ProgramFolder programFolderOf(const LocationFacts& facts)
+{
+    ProgramFolder program;
+    program.path = fs::path(facts.executablePath).parent_path().string();
+    program.holdsReferences = holdsStationList(facts, program.path);
+    return program;
+}
+
+std::string referenceFolderFor(const LocationFacts& facts, const ProgramFolder& program)
+{
+    if (program.holdsReferences)
+        return program.path;
+    // A program in /opt/x/bin gives /opt/x/share/brisowell. The installed folder is the last
+    // resort and is returned without a check that the list is there.
+    const std::string besidePrefix =
+        (fs::path(program.path).parent_path() / "share" / "brisowell").lexically_normal().string();
+    return holdsStationList(facts, besidePrefix) ? besidePrefix : facts.installedDataFolder;
+}
+
 bool isRegularFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
@@ -51,27 +83,17 @@
 
 ProgramLocations LocateProgramFiles(const LocationFacts& facts)
 {
-    const std::string programFolder = fs::path(facts.executablePath).parent_path().string();
-    const bool referencesBeside = facts.fileExists(join(programFolder, kStationListName));
+    const ProgramFolder program = programFolderOf(facts);
 
     ProgramLocations where;
-    if (referencesBeside) {
-        where.referenceFolder = programFolder;
-    } else {
-        // A program in /opt/x/bin gives /opt/x/share/brisowell. The installed folder is the last
-        // resort and is returned without a check that the list is there.
-        const std::string besidePrefix =
-            (fs::path(programFolder).parent_path() / "share" / "brisowell").lexically_normal().string();
-        where.referenceFolder = facts.fileExists(join(besidePrefix, kStationListName)) ? besidePrefix
-                                                                                        : facts.installedDataFolder;
-    }
+    where.referenceFolder = referenceFolderFor(facts, program);
 
     const std::string besideSettings = SettingsFilePath(facts.executablePath);
     // An existing settings file decides alone, even in a read-only folder; write access matters
     // only when the reference files are there too.
-    if (facts.fileExists(besideSettings) || (referencesBeside && facts.folderWritable(programFolder))) {
+    if (facts.fileExists(besideSettings) || (program.holdsReferences && facts.folderWritable(program.path))) {
         where.settingsFile = besideSettings;
-        where.dataParent = programFolder;
+        where.dataParent = program.path;
         return where;
     }
     where.settingsFile = join(join(xdgFolder(facts, "XDG_CONFIG_HOME", ".config"), "brisowell"), "brisowell.ini");
@@ -79,7 +101,10 @@
     return where;
 }
 
-ProgramLocations LocateProgramFiles(const std::string& executablePath)
+namespace {
+
+// The facts of the running process.
+LocationFacts factsOfProcess(const std::string& executablePath)
 {
     LocationFacts facts;
     facts.executablePath = executablePath;
@@ -92,12 +117,20 @@
     };
     facts.fileExists = isRegularFile;
     facts.folderWritable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
-    return LocateProgramFiles(facts);
+    return facts;
+}
+
+} // namespace
+
+ProgramLocations LocateProgramFiles(const std::string& executablePath)
+{
+    return LocateProgramFiles(factsOfProcess(executablePath));
 }
 
 std::string ReferenceFolder(const std::string& executablePath)
 {
-    return LocateProgramFiles(executablePath).referenceFolder;
+    const LocationFacts facts = factsOfProcess(executablePath);
+    return referenceFolderFor(facts, programFolderOf(facts));
 }
 
 } // namespace brisowell
